When an uploaded workbook holds several worksheets, the import reads the one stored as `xl/worksheets/sheet1.xml`, even if the workbook lists another worksheet first. After someone reorders the tabs, the rows can therefore come from the wrong sheet. The import should read the worksheet that the workbook itself puts first. Where the workbook's own parts do not lead to a worksheet, today's choice should stay.

The present choice in `accStandinSheetRows` looks at part names alone. If `sheets` contains `xl/worksheets/sheet1.xml`, that part is read; otherwise the alphabetically first name is taken. The header promises "the first worksheet", and to a user that means the leftmost tab. The file name does not tell us that. The tab order is the order of the `sheet` elements in `xl/workbook.xml`, and each of those points to its part through a relationship id. A spreadsheet program can move a tab by reordering these elements while the part names stay as they were.

Suppose `xl/workbook.xml` lists Items with `r:id="rId2"` and then Notes with `r:id="rId1"`, and the relationships map `rId2` to `worksheets/sheet2.xml` and `rId1` to `worksheets/sheet1.xml`. Today `first` becomes `xl/worksheets/sheet1.xml`, so the import gets the rows of Notes. With the lookup, the ids are read as `rId2`, `rId1`, the first one resolves to `xl/worksheets/sheet2.xml`, and the rows of Items come back. If the same workbook lists Notes first, both ways give `xl/worksheets/sheet1.xml`.

I considered sorting the part names by their number, but that still only guesses from names and would not help in this example. Following the workbook's own references is the way the format states the order, and `QXmlStreamReader` is already used here for the other parts. I put the lookup into a helper, `firstListedSheet`, that returns an empty string when it finds nothing. The caller then falls back to the existing expression, so an archive with worksheets but no `xl/workbook.xml` is read as it is today. The sorting also keeps its purpose, because that fallback still uses `constFirst`.

Two details of the references matter. A relationship target is normally relative to the `xl` folder, but it may also start with a slash and count from the archive's root, so `/xl/worksheets/sheet2.xml` and `worksheets/sheet2.xml` must give the same entry name. Also, the first listed tab may be a chart sheet, whose part is not under `xl/worksheets/`. The helper therefore returns the first listed path that is in `sheets`, and so passes over a chart tab instead of giving up. I look up the id by its usual qualified name `r:id`; a workbook that binds another prefix yields no usable id and ends in the fallback.

A test should pin down the reordered workbook above, the same one with a target that starts with a slash, one whose first tab is a chart sheet, and one without `xl/workbook.xml` that still reads `sheet1.xml`. The stand-in's imports read uploads through this function, and existing tests write their files with `accStandinWorkbook`. Those workbooks probably hold a single worksheet that their relationships name correctly, so their rows should not change, but a round trip through both functions is worth checking as well.

@@ -183,6 +183,37 @@
     return rows;
 }
 
+// The one of `sheets` that the workbook lists first, which need not be sheet1.xml once its tabs
+// were reordered; empty when the workbook's parts lead to none of them.
+QString firstListedSheet(const QHash<QString, QByteArray> &entries, const QStringList &sheets)
+{
+    QStringList ids;
+    QXmlStreamReader workbook(entries.value(QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (workbook.isStartElement() && workbook.name() == u"sheet")
+            ids << workbook.attributes().value(QLatin1StringView("r:id")).toString();
+    }
+    QHash<QString, QString> paths;
+    QXmlStreamReader relationships(entries.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relationships.atEnd()) {
+        relationships.readNext();
+        if (!relationships.isStartElement() || relationships.name() != u"Relationship")
+            continue;
+        const QString id = relationships.attributes().value(QLatin1StringView("Id")).toString();
+        const QString target = relationships.attributes().value(QLatin1StringView("Target")).toString();
+        // A target counts from the workbook's folder, or from the archive's root after a slash.
+        paths.insert(id, target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
+    }
+    // A listed tab may also be a chart sheet, which is not among the worksheets and is passed over.
+    for (const QString &id : std::as_const(ids)) {
+        const QString path = paths.value(id);
+        if (sheets.contains(path))
+            return path;
+    }
+    return QString();
+}
+
 // One pass with a quoted flag: "a,""b""" in quotes yields a,"b" as a single cell. Line breaks
 // inside quotes stay in the cell too.
 QList<QStringList> csvRows(const QString &text)
@@ -247,9 +278,11 @@
             return std::nullopt;
         // QHash has no fixed order, so sorting makes the fallback choice below repeatable.
         std::sort(sheets.begin(), sheets.end());
-        const QString first = sheets.contains(QStringLiteral("xl/worksheets/sheet1.xml"))
-                                  ? QStringLiteral("xl/worksheets/sheet1.xml")
-                                  : sheets.constFirst();
+        QString first = firstListedSheet(*entries, sheets);
+        if (first.isEmpty())
+            first = sheets.contains(QStringLiteral("xl/worksheets/sheet1.xml"))
+                        ? QStringLiteral("xl/worksheets/sheet1.xml")
+                        : sheets.constFirst();
         // A workbook without a shared strings part yields empty bytes here and so an empty table.
         return worksheetRows(entries->value(first), sharedStrings(entries->value(QStringLiteral("xl/sharedStrings.xml"))));
     }
